When a thread ends, its windows leave the window table, the top-level list and the foreground slot, but other places still remember them. A surviving parent keeps the dead child in its z-order, children and owned windows of other threads keep a link to a window that no longer exists, and other threads can keep it as focus, active window, capture, caret window, dialog saved focus or timer target. Clear those leftovers when the thread ends. If a visible window went, have the remaining top-level windows repainted, and wake threads waiting on the shared state. Surviving windows must stay alive.

The clean-up after a thread lives in `ThreadReaper`. Its destructor walks `s.windows`, marks each window of the ending thread as `dead`, lowers the live-window count of its class, takes the handle out of `s.topLevels`, clears `s.foreground` if it matches, and erases the table entry. After the loop it erases the thread's own `ThreadState`. That covers the process-wide lists, but not the records of the windows and threads that survive.

The links between windows are plain handles. A `Window` holds `parent`, `owner` and a `children` vector, and a dialog also holds `savedFocus`. A `ThreadState` holds `focus`, `active`, `capture` and `caretWindow`, and each `Timer` names a window. Nothing in these lines requires a parent and its child to belong to the same thread, so one thread's exit can leave its handles in another thread's records.

Suppose thread 1 owns a parent whose `children` are the handles 0x10011 and 0x10012, and thread 2 created 0x10011. When thread 2 ends today, 0x10011 leaves the table, but the parent's `children` still reads 0x10011, 0x10012. Every walk over that list then meets a handle that `Find` refuses. With the change, the list becomes just 0x10012, and the order of the remaining handles is preserved.

The opposite direction is just as real. If the parent belongs to thread 2 and the child to thread 1, the child keeps a `parent` handle that resolves to nothing. I considered removing such children, and owned windows, together with the dead ones. I decide against it because their own thread is alive and its window procedure may hold resources that it frees on `WM_DESTROY`. Taking the record away without messages is justified only for a thread that can no longer run its procedures.

So a surviving window stays in the table, and only its link is set to null. For geometry this gives the same answer as the stale handle does. A child with its corner at (2,3) whose parent is gone is reported by `ScreenWindowRect` at (2,3) today, because `Find` returns null for the parent. It is still reported at (2,3) once `parent` is null. `RootOf` likewise returns the child itself in both situations.

I gather the removed handles in a set during the existing loop and run one pass over the survivors afterwards. Treating every handle that `Find` refuses as stale would need no set. However, that test would also touch links to windows that left the table in some other way, and those are not the reaper's concern. The set keeps the clean-up limited to what this thread took with it.

The two existing removals, from `s.topLevels` and from `s.foreground`, move into that same pass. A single small helper clears one handle, and an overload filters a list, so the process-wide lists and the per-window lists are treated alike. The outcome for those two fields is what it is now, including `foreground` becoming null when it named a dead window. I do not choose a new foreground window here, because activation involves messages that an ending thread should not be sending.

Timers need removal rather than clearing. A `Timer` whose `window` becomes null would turn into a thread timer, which means something different. `SetTimer` probably stores the timer in the list of the calling thread, so a thread can hold one for a window it does not own. I erase the entries that name a removed window, and timers with a null window are kept because null is never in the set.

The screen also needs attention. It is composed from the surfaces of the top-level windows, so cells of a vanished window probably remain until something causes a new composition. If any removed window had `WS_VISIBLE`, I set `needsPaint` on each remaining top-level window and call `Wake` on the backend, in case a thread is waiting for input. Composing directly from the destructor would be quicker to show, but painting belongs to the thread that owns each window, so I only leave the request.

Threads can also be asleep on `s.cv`, for example a sender whose message was queued to the thread that just ended. The destructor never notifies that condition variable today. I notify it after everything is updated, so that sleepers check their conditions against the new state. I do not set `done` on the queued `SentMessage` records: `done` says that a reply exists, and the sending code probably tells a reply from a lost target. How that wait decides to give up still has to be checked there.

Writing to the records of other threads raises a locking question. The header states that `State::mu` guards all of this, and the destructor holds it from before the loop to its end. `RootOf` already holds the lock while it climbs. `ScreenWindowRect`, however, reads `w.parent` without it, tests it and then reads it again for `Find`. Once another thread can clear that field, this is a data race, so the function has to take the lock for its whole body.

Taking it there is safe because the mutex is recursive: `Find` locks it again, and so does the recursion through `ScreenClientRect`. `Current` returns a reference after releasing the lock, so I note beside it that another thread's exit may change handles and timers in that state. Callers already have to follow the header's rule when they read those fields.

Some cases should cost nothing. A thread that never called `Current` still returns at once because `id` is 0. A thread that used the window system but created no windows has an empty set, so the pass over survivors is skipped, and only its `ThreadState` is erased and the waiters are notified. Hidden windows have their links cleared but cause no repaint.

A test should create a parent on one thread and a child on a second, join the second, and check that the parent's `children` no longer holds the handle. A mirrored test should end the parent's thread and check that the child is still found, that its `parent` is null and that `RootOf` returns the child. I would add an owned window, a foreign timer beside a timer with no window, and a visible top-level window whose removal sets `needsPaint` on another one.

@@ -1,8 +1,11 @@
 // The window system's shared state: the process-wide window table and the
 // per-thread states, handle lookups, a window's place on the screen, the
-// clock, and mnemonics of control texts.
+// clock, mnemonics of control texts, and the clean-up after a thread that
+// ends.
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/win_internal.h"
 
@@ -52,8 +55,63 @@
 }
 
 namespace {
+// The handles of the windows that an ending thread takes with it; never holds null.
+using HandleSet = std::unordered_set<HWND>;
+
+// Clears a stored handle when it names one of the windows that are gone.
+void Forget(HWND* handle, const HandleSet& gone) {
+  if (gone.count(*handle)) *handle = nullptr;
+}
+
+// Drops the windows that are gone from a z-order list; the others keep their order.
+void Forget(std::vector<HWND>* handles, const HandleSet& gone) {
+  auto isGone = [&gone](HWND h) { return gone.count(h) != 0; };
+  handles->erase(std::remove_if(handles->begin(), handles->end(), isGone), handles->end());
+}
+
+// Unlinks a surviving window from the ones that are gone.  A child or an owned window of another
+// thread stays alive without its parent or owner: its own thread can still run its procedure, so
+// destroying it, with the messages that go with that, is left to that thread.
+void ForgetInWindow(Window* w, const HandleSet& gone) {
+  Forget(&w->children, gone);
+  Forget(&w->parent, gone);
+  Forget(&w->owner, gone);
+  if (w->dialog) Forget(&w->dialog->savedFocus, gone);
+}
+
+// Does the same for the state of a thread that goes on running.
+void ForgetInThread(ThreadState* t, const HandleSet& gone) {
+  Forget(&t->focus, gone);
+  Forget(&t->active, gone);
+  Forget(&t->capture, gone);
+  Forget(&t->caretWindow, gone);
+  // A timer is erased, not cleared: with a null window it would become a timer of the thread.
+  auto isOfGone = [&gone](const Timer& timer) { return gone.count(timer.window) != 0; };
+  t->timers.erase(std::remove_if(t->timers.begin(), t->timers.end(), isOfGone), t->timers.end());
+}
+
+// Clears what the shared state, the surviving windows and the running threads remember of the
+// windows that are gone.  The caller holds s->mu and has already erased them from s->windows.
+void ForgetWindows(State* s, const HandleSet& gone) {
+  Forget(&s->topLevels, gone);
+  Forget(&s->foreground, gone);
+  for (auto& entry : s->windows) ForgetInWindow(entry.second.get(), gone);
+  for (auto& entry : s->threads) ForgetInThread(entry.second.get(), gone);
+}
+
+// Asks for a repaint of every top-level window that is left, so that the cells of the vanished
+// windows get covered.  Each window is painted later by its own thread, which may be waiting for
+// input right now.
+void RepaintRemaining(State* s) {
+  for (HWND h : s->topLevels) {
+    if (auto w = Find(h)) w->needsPaint = true;
+  }
+  if (s->backend) s->backend->Wake();
+}
+
 // When a thread ends, its windows go with it (without messages: the thread
-// can no longer run their procedures) and so does its queue.
+// can no longer run their procedures) and so does its queue.  Windows and
+// threads that remain lose their links to the windows that went.
 struct ThreadReaper {
   DWORD id = 0;
   // Runs as each thread exits; id stays 0 unless Current() ran on that thread, so threads that
@@ -62,6 +120,8 @@
     if (!id) return;
     State& s = S();
     Lock lock(s.mu);
+    HandleSet gone;
+    bool wasVisible = false;
     for (auto it = s.windows.begin(); it != s.windows.end();) {
       Window& w = *it->second;
       if (w.thread != id) {
@@ -73,11 +133,16 @@
       w.dead = true;
       // Keeps the class's live-window count right, which UnregisterClassA checks.
       --w.cls->windows;
-      s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), w.handle), s.topLevels.end());
-      if (s.foreground == w.handle) s.foreground = nullptr;
+      gone.insert(w.handle);
+      if (w.style & WS_VISIBLE) wasVisible = true;
       it = s.windows.erase(it);
     }
     s.threads.erase(id);
+    // The links are cleared in one pass after the loop, when the set of removed windows is complete.
+    if (!gone.empty()) ForgetWindows(&s, gone);
+    if (wasVisible) RepaintRemaining(&s);
+    // Whoever sleeps on the shared state, such as a sender to this thread, checks it again.
+    s.cv.notify_all();
   }
 };
 thread_local ThreadReaper t_reaper;
@@ -88,7 +153,8 @@
   Lock lock(s.mu);
   DWORD id = GetCurrentThreadId();
   // The first call from a thread creates its ThreadState and arms that thread's reaper; the map's
-  // shared_ptr keeps the state alive until the reaper erases it.
+  // shared_ptr keeps the state alive until the reaper erases it.  The reaper of another thread may
+  // clear window handles and erase timers in it, always under s.mu.
   auto& slot = s.threads[id];
   if (!slot) {
     slot = std::make_shared<ThreadState>();
@@ -105,7 +171,8 @@
   // same thread.
   auto w = Find(window);
   // Climbs only through WS_CHILD parent links and stops at a missing parent, so a button inside a
-  // dialog yields the dialog, and an invalid handle yields null.
+  // dialog yields the dialog, and an invalid handle yields null.  A child that outlived the thread
+  // of its parent has a null parent and yields itself.
   while (w && (w->style & WS_CHILD) && w->parent) {
     auto p = Find(w->parent);
     if (!p) break;
@@ -137,6 +204,9 @@
 }
 
 RECT ScreenWindowRect(const Window& w) {
+  // Held for the whole climb: when another thread ends, its reaper may clear w.parent between the
+  // test and the lookup below.  The recursion takes the same recursive lock again.
+  Lock lock(S().mu);
   RECT r = w.rect;
   // A child's rect is relative to its parent's client area, so recursing through ScreenClientRect
   // adds each ancestor's offset up to the top level: a child at (2,3) in a framed parent at (10,5)
